An open dataset treats only an empty Filter as no filter. A Filter of just spaces, tabs or line breaks, easily left behind in an edit control, goes to the engine as a condition although it states none. It should count as no filter, like the empty text.

MakeExpressionFilter returns nullptr only when text.empty() is true. Any other text goes to Cursor().AddFilter as a condition, including one that consists of spaces or a line break. The engine declares error 10051 for a text that does not parse or check as a boolean condition, and a blank text has nothing to parse, so it is probably refused that way. The user sees a filter that looks empty and gets an error about an invalid condition.

The nullptr result already means that the dataset has no expression filter, so the natural solution is to widen the test that produces it. I put the test into a small function in the unnamed namespace, with the blank characters as a constant beside it. The function uses find_first_not_of, which also answers correctly for the empty string, so the separate empty() check is no longer needed. The alternative is to trim the text before passing it on. I decide against that because it would also change what the engine receives for real conditions with blanks around them, and any position the engine reports in such a text could shift. Here a text with a condition still reaches AddFilter exactly as it was given.

Two inputs show the difference. For " \r\n", text.empty() is false, so AddFilter is called today; with the new test find_first_not_of finds no other character and returns npos, and the function returns nullptr. For " cid=5 " the search stops at position 1, so AddFilter gets the same seven characters as it does now.

I limit the blanks to space, tab, carriage return, line feed, vertical tab and form feed. A non-breaking space or a lone quote still goes to the engine, which decides about it. A test should assign a blank Filter to an open, filtered dataset and expect the same records as with an empty one. It should also check that a text with a malformed condition still raises the engine's error. The function does not store the text, so Filter() should keep returning what was assigned, which is worth checking too.

@@ -12,6 +12,16 @@
 
 using namespace platform::db;
 
+// The characters that may stand around a condition but make none themselves.
+constexpr const char* kFilterBlanks = " \t\r\n\v\f";
+
+// Whether a filter's text states no condition: it is empty or holds blanks only, as an edit
+// control leaves it when its text was cleared down to a space or a line break. The engine
+// would take such a text for a condition that does not parse.
+bool StatesNoCondition(const std::string& text) {
+    return text.find_first_not_of(kFilterBlanks) == std::string::npos;
+}
+
 }  // namespace
 
 // The engine hands over its own record: the handler sees a copy, so that a field it writes
@@ -25,7 +35,8 @@
 
 engine::TFilter* TOSTRELDataSet::MakeExpressionFilter(const std::string& text,
                                                       TFilterOptions options) {
-    if (text.empty()) return nullptr;
+    // A text with a condition goes to the engine as it is, blanks around it included.
+    if (StatesNoCondition(text)) return nullptr;
     // A filter most of the table passes ("cid=5" on a table of one collection) marks the few
     // keys outside its range instead of every key in it.
     return Cursor().AddFilter({.Text = text,
